Two tests accept an empty symlink target as proof of what is on disk, but a missing name gives the same result as a non-link. The forced hard link should be shown to exist as another name of d/f, and the symlink with the refused checksum to leave nothing behind.

Both places end on `linkOf` returning an empty string. That helper most probably wraps `readlink`, so it gives the same empty result for a regular file, a directory and a path that does not exist. In the hard link step, the comment says that d/l becomes another name of d/f, yet the check only shows that d/l is not a symbolic link. In the checksum step the opposite is wanted, namely that nothing is at l, and the same empty string is too weak there as well.

Take a run with `-iqmf` that clears d/l, never makes the hard link and still exits with 0. Under the present lines `linkOf(dir / "d/l")` is "" and the step passes. Under the new lines `lstat` on d/l fails and the test stops there. Likewise, if the refused symlink record left an empty regular file called l, `linkOf(dir / "l")` is "" today, whereas the listing then holds f, g and l and no longer equals f and g.

For the hard link I compare inode numbers, because equal contents alone would also accept a copy. I use `lstat` for d/l, since `stat` would follow a symbolic link to d/f and report the same inode. I read the status of d/f again at this point because its link count changes with the new name. The count should be 3, for d/f, d/l and e/h, and the full listing pins those names and shows that no temporary name stays behind. I keep the `linkOf` check, as it still states directly that the symbolic link is gone.

For the refused symlink, `modeOf` returning "missing" would also do, but the listing covers l and any other leftover in one check. It replaces the `linkOf` check there without loosening it, because a link called l would appear in the listing. I leave `linkOf` itself alone: its empty result is reasonable for a helper that returns a target, and the fault lies in what these two checks conclude from it.

@@ -394,6 +394,16 @@
     r = mivo({"-iqmf"}, Archive().hardlink("d/l", "d/f").end(), dir.path);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(linkOf(dir / "d/l"), "");
+    // linkOf is empty for a missing path too, so it cannot tell a new hard link from a name that
+    // was only cleared. The inode number can, and lstat makes sure that it is d/l's own and not
+    // that of a link's target. The three names are d/f, d/l and e/h from the first run.
+    ASSERT_EQ(stat((dir / "d/f").c_str(), &a), 0);
+    ASSERT_EQ(lstat((dir / "d/l").c_str(), &b), 0);
+    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_EQ(a.st_nlink, 3u);
+    EXPECT_EQ(mxtest::readFile(dir / "d/l"), "abc");
+    // Nothing else may be left over from clearing the name.
+    EXPECT_EQ(listTree(dir.path), (std::vector<std::string>{"d", "d/f", "d/l", "e", "e/h"}));
 }
 
 // With _MX_ALLOW_BAD_CRC in the environment a regular file with a wrong checksum is kept without a
@@ -411,7 +421,9 @@
     r = mivo({"-iqm"}, Archive().symlink("l", "t").badChecksum().end(), dir.path,
         {.env = {"_MX_ALLOW_BAD_CRC=1"}});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(linkOf(dir / "l"), "");
+    // Compares the whole listing, because linkOf would also be empty for a file or directory left
+    // under the link's name. Only the two files of the first run may be there.
+    EXPECT_EQ(listTree(dir.path), (std::vector<std::string>{"f", "g"}));
 }
 
 // What is already at an entry's path.
